Several readers in the console fuzz target do work and then drop the answer, so they notice crashes but not wrong results. A date is checked for its month alone. Broken text, completions, compared backup rows and the lines of the printed roll go unchecked. A fault plan is read but never struck, and the paper is never rendered as PDF. I want these answers held against what the headers already promise, so that a silent misreading stops the fuzzer too. Checks made today must stay at least as strict, and saved inputs must keep their meaning.

The common weakness is that these functions call into the program and ignore what comes back. `Dates` looks at `tm_mon` and at no other field. `Completions` calls `common_beginning()` and discards the string. `Texts` checks the width of `CutTo` and nothing about `Wrapped`, `Entry` or `Broken`. `Backups` discards the results of both `ReadBackupFile` and `CompareRows`. A sanitizer can find a memory error in such calls, but a wrong answer passes unnoticed.

The headers already state enough to test against, so I take each new requirement from a sentence there and not from a guess about the implementation. Where a property merely seems likely, I leave it out. A false alarm in a fuzz target is expensive, because the fuzzer stops on it and keeps reporting the same input.

I extend the existing readers and add no new ones. The first input byte probably selects the reader by remainder, so another entry in that table would send saved inputs to different functions. The meaning of `input.choice` in the current conditions stays as well: PNG is still rendered when the remainder by 8 is 0, and PDF takes the remainder 4, which does nothing today.

For dates, the header says that three written forms are accepted, with an optional time. That allows a strong check: once a text is read, I write the same moment in all three forms, and each must read back to the same fields. Take "20/11/2026 11:03". Today only `tm_mon`, which should be 10, is compared with its range. With the new code the forms are "2026-11-20 11:03:00", "20/11/2026 11:03:00" and "20112026110300", and each must give year 126, month 10, day 20, hour 11, minute 3 and second 0. A reader that swapped day and month in one form would pass today whenever the day is 12 or less; now it fails.

A date without a time needs care. The header promises 00:00 for it, so I require zero hour, minute and second, and the forms are then written without a time, because `has_time` has to survive the round trip too. The year is padded to four digits, so a small year still has the shape the parser expects. I also bound the day, the hour and the minute. I put no separate bound on the second, since I don't know whether 60 is accepted.

The completer promises to look only at what stands in front of the cursor. So `begin` must not lie behind the cursor, which is stricter than the present comparison with the size of the text. Completing the text cut off at the cursor must also give the same `begin` and the same candidate texts. I compare the candidates only when the text holds no slash, because a path could name a folder that another process changes between the two calls.

`common_beginning()` treats letters that differ only in case as the same. Comparing it byte for byte with each candidate would therefore be wrong, so the comparison lower-cases both sides through `unsigned char`. An empty candidate list passes trivially.

For laid-out text, `Broken` must keep every character, so I remove the line feeds from both the input and the result and compare the rest. With "abcdef" and a choice of 4, the result should be "abcd" and "ef", each ended by a line feed; the present code would accept a result that lost the "f". The new code strips the feeds, gets "abcdef" on both sides, and checks that each line takes at most 4 columns. A width of 0 breaks nothing, so the check of line widths skips it. `CutTo` must also return the text unchanged when it fits or when the width is 0. For `Wrapped` I check only the final line feed, since a word longer than the line might stay whole there.

The fault plan is read from text and back, but nothing asks it for a strike, which is its real job. `StrikeFaults` works on a copy and runs at most 16 steps. Each step first begins an absent operation, which must strike nothing and leave the faults alone. Then it either begins the operation of one of the given faults or polls the device. The header uses `ClientOperation::kPrintRecTotalEx` in an example, so I take that operation where a fault names none, and reach its type through `Fault::operation`, whose namespace I then don't need to spell out.

After each step several things must hold. One operation uses up at most one fault and answers at most one of `before` and `after`. A changed list must come with a larger `changes()`, since whatever stores the plan relies on that counter. A half-counted plan must also survive the trip through text: a fault with `kNth` and a count of 3 should come back with 2 once one operation has counted it. I skip that trip for an emptied plan, because the header doesn't say whether an empty text is a plan.

In `Backups`, a file that `ReadBackupFile` accepts must have the size the manifest gives, as the function promises to throw otherwise. It is tempting to require that comparing rows with themselves gives no difference, but a dump with two rows for the same key could behave differently there, so I leave that call as it is. Instead I compare against an empty side. Rows that only the backup has must show nothing for the register, and rows that only the register has must have line 0 and no backup text.

The roll gets two helpers. `RequireRoll` checks that no control character stands on a line, that `text()` is the lines with their feeds, and that each marked row lies on existing lines in order. `RequireRollMoves` prints more on a copy, takes it back, and expects the earlier text and number of rows; then it holds the lines from a chosen one on, drops as much as it may, and expects the remaining lines to be the tail of the old ones. I pass short fixed amounts to `Pair` and `Item`, since amounts of arbitrary length are probably not what those columns are made for.

`RenderPdf` is declared beside `RenderPng` and throws the same `PictureError`, so both fit under one handler. The results are compared only with the signatures of their file formats, which is enough to catch an empty or truncated start without tying the target to a layout. As these requirements are themselves the tests, what remains is to run the target over its saved inputs and confirm that none of them trips a new one.

@@ -1,6 +1,9 @@
 // What the console and the paper read: lines, definition files, requests of the JSON shell, dates,
 // faults, barcodes, logos, lists of a backup. The input: which one, a byte of choices, the text; a
-// NUL divides two.
+// NUL divides two. Several answers are held against what the headers promise of them.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -116,10 +119,51 @@
   }
 }
 
+// The number with zeros in front, as many as the width needs.
+std::string PaddedNumber(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The date in the three forms that ParseDate takes, with its time where one was given.
+std::vector<std::string> DateForms(const GivenDate& date) {
+  const std::string year = PaddedNumber(date.time.tm_year + 1900, 4);
+  const std::string month = PaddedNumber(date.time.tm_mon + 1, 2);
+  const std::string day = PaddedNumber(date.time.tm_mday, 2);
+  std::string clock;
+  std::string digits;
+  if (date.has_time) {
+    const std::string hour = PaddedNumber(date.time.tm_hour, 2);
+    const std::string minute = PaddedNumber(date.time.tm_min, 2);
+    const std::string second = PaddedNumber(date.time.tm_sec, 2);
+    clock = " " + hour + ":" + minute + ":" + second;
+    digits = hour + minute + second;
+  }
+  return {year + "-" + month + "-" + day + clock, day + "/" + month + "/" + year + clock,
+          day + month + year + digits};
+}
+
+std::array<int, 6> TimeFields(const std::tm& time) {
+  return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec};
+}
+
 void Dates(const Input& input) {
   const std::optional<GivenDate> date = ParseDate(input.text);
+  if (!date) return;
+  const std::tm& time = date->time;
   // tm_mon runs from 0 to 11.
-  if (date) Require(date->time.tm_mon >= 0 && date->time.tm_mon < 12, "a date has a month");
+  Require(time.tm_mon >= 0 && time.tm_mon < 12, "a date has a month");
+  Require(time.tm_mday >= 1 && time.tm_mday <= 31, "a date has a day");
+  Require(time.tm_hour >= 0 && time.tm_hour < 24 && time.tm_min >= 0 && time.tm_min < 60,
+          "a time is one of the day");
+  Require(date->has_time || (time.tm_hour == 0 && time.tm_min == 0 && time.tm_sec == 0),
+          "a date without a time begins at midnight");
+  for (const std::string& form : DateForms(*date)) {
+    const std::optional<GivenDate> again = ParseDate(form);
+    Require(again && again->has_time == date->has_time &&
+                TimeFields(again->time) == TimeFields(time),
+            "a date reads the same in each form");
+  }
 }
 
 void Lines(const Input& input) {
@@ -144,19 +188,53 @@
   // The cursor lies anywhere from 0 to the end of the text.
   const size_t cursor = input.text.empty() ? 0 : input.choice % (input.text.size() + 1);
   const Completion completion = completer.Complete(input.text, cursor);
-  Require(completion.begin <= input.text.size(), "what is replaced lies in the line");
-  completion.common_beginning();
+  Require(completion.begin <= cursor, "what is replaced begins in front of the cursor");
+  const Completion cut = completer.Complete(input.text.substr(0, cursor), cursor);
+  Require(cut.begin == completion.begin, "what stands behind the cursor moves no word");
+  // A path may lead to a folder that others change in between.
+  if (input.text.find('/') == std::string::npos) {
+    Require(std::ranges::equal(cut.candidates, completion.candidates, {},
+                               &Completion::Candidate::text, &Completion::Candidate::text),
+            "what stands behind the cursor changes no candidate");
+  }
+  const std::string beginning = completion.common_beginning();
+  const auto same_letter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  for (const Completion::Candidate& candidate : completion.candidates) {
+    Require(candidate.text.size() >= beginning.size() &&
+                std::equal(beginning.begin(), beginning.end(), candidate.text.begin(), same_letter),
+            "every candidate has the common beginning");
+  }
+}
+
+// Whether a text is empty or its last line is ended.
+bool EndsItsLine(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+std::string WithoutLineFeeds(std::string text) {
+  std::erase(text, '\n');
+  return text;
 }
 
 void Texts(const Input& input) {
   const size_t columns = input.choice;
-  ColumnsOf(input.text);
-  // A width of 0 is exempt.
-  Require(ColumnsOf(CutTo(input.text, columns)) <= columns || columns == 0, "a cut text fits");
+  const std::string cut = CutTo(input.text, columns);
+  // A width of 0 cuts and breaks nothing.
+  Require(ColumnsOf(cut) <= columns || columns == 0, "a cut text fits");
+  Require(cut == input.text || (columns != 0 && ColumnsOf(input.text) > columns),
+          "a text that fits stays whole");
   Flowed(input.text, columns % 7, columns % 5, columns);
-  Wrapped(input.text, columns % 5, columns);
-  Entry(input.text, input.other, columns);
-  Broken(input.text, columns);
+  Require(EndsItsLine(Wrapped(input.text, columns % 5, columns)), "a wrapped text ends its line");
+  Require(EndsItsLine(Entry(input.text, input.other, columns)), "an entry ends its line");
+  const std::string broken = Broken(input.text, columns);
+  Require(EndsItsLine(broken), "a broken text ends its line");
+  Require(WithoutLineFeeds(broken) == WithoutLineFeeds(input.text),
+          "a broken text keeps every character");
+  if (columns != 0) {
+    for (const std::string& line : LinesOf(broken)) {
+      Require(ColumnsOf(line) <= columns, "a line of a broken text fits");
+    }
+  }
   InColumns({input.text, input.other}, columns);
 }
 
@@ -171,6 +249,37 @@
   CausesText(code, 60);
 }
 
+// Begins operations and polls the device, as the register does, for 16 steps or until no fault
+// waits any more.
+void StrikeFaults(lorimat::FaultPlan plan, const Input& input) {
+  using Operation = decltype(lorimat::Fault::operation)::value_type;
+  const std::vector<lorimat::Fault> given = plan.faults();
+  const bool document_open = (input.choice & 1) != 0;
+  for (size_t step = 0; step < 16 && !plan.empty(); ++step) {
+    const std::vector<lorimat::Fault> before = plan.faults();
+    const uint64_t changes = plan.changes();
+    const lorimat::FaultPlan::Strike none = plan.Begin(std::nullopt, document_open);
+    Require(none.before == 0 && none.after == 0 && plan.faults() == before,
+            "what is no operation is not struck");
+    // Every fourth step polls; the others begin the operation that a given fault names.
+    if (step % 4 == 3) {
+      plan.PollState();
+    } else {
+      const Operation operation =
+          given[step % given.size()].operation.value_or(Operation::kPrintRecTotalEx);
+      const lorimat::FaultPlan::Strike strike = plan.Begin(operation, document_open);
+      Require(strike.before == 0 || strike.after == 0, "a struck operation answers one code");
+      Require(plan.faults().size() + 1 >= before.size(), "one fault is used up at a time");
+    }
+    Require(plan.faults().size() <= before.size(), "no fault comes by itself");
+    Require(plan.faults() == before || plan.changes() > changes, "a changed plan tells of it");
+    lorimat::FaultPlan back;
+    Require(plan.empty() || (lorimat::FaultPlan::FromText(plan.ToText(), &back) &&
+                             back.faults() == plan.faults()),
+            "a plan at work comes back from its text");
+  }
+}
+
 void Faults(const Input& input) {
   lorimat::FaultPlan plan;
   if (!lorimat::FaultPlan::FromText(input.text, &plan)) return;
@@ -178,6 +287,7 @@
   // A plan read from text must read back from its own text with the same faults.
   Require(lorimat::FaultPlan::FromText(plan.ToText(), &back) && back.faults() == plan.faults(),
           "a plan comes back from its text");
+  StrikeFaults(plan, input);
 }
 
 void Backups(const Input& input) {
@@ -186,7 +296,9 @@
     const BackupManifest manifest = ReadManifest(".");
     // Failures are expected from this input and ignored; only crashes and failed requirements
     // count.
-    for (const BackupFile& file : manifest.files) ReadBackupFile(".", file);
+    for (const BackupFile& file : manifest.files) {
+      Require(ReadBackupFile(".", file).size() == file.bytes, "a file is as long as its manifest says");
+    }
   } catch (const Failure&) {
   }
   // Each table is tried on its own, so a Failure in one does not skip the rest.
@@ -194,6 +306,13 @@
     try {
       const auto rows = DumpRows(table, "in", input.other, Words());
       CompareRows(table, rows, rows);
+      // Against an empty side, every difference is of the other one alone.
+      for (const RowDifference& row : CompareRows(table, rows, {})) {
+        Require(row.in_register.empty(), "an empty register has no row");
+      }
+      for (const RowDifference& row : CompareRows(table, {}, rows)) {
+        Require(row.line == 0 && row.in_backup.empty(), "an empty backup has no row");
+      }
     } catch (const Failure&) {
     }
   }
@@ -211,6 +330,46 @@
     ReadShopOptions(options);
   } catch (const Failure&) {
   }
+}
+
+bool HoldsControls(const std::string& text) {
+  return std::ranges::any_of(text, [](unsigned char byte) { return byte < 0x20; });
+}
+
+// For a roll of which nothing was torn off.
+void RequireRoll(const lorimat::Paper& paper) {
+  std::string text;
+  for (const std::string& line : paper.lines()) {
+    Require(!HoldsControls(line), "no control character gets onto the paper");
+    text += line + '\n';
+  }
+  Require(paper.text() == text, "the text of a paper is its lines");
+  size_t last = 0;
+  for (const lorimat::PaperRow& row : paper.rows()) {
+    Require(row.line >= last, "rows stand in the order of their lines");
+    Require(row.line + row.line_count <= paper.lines().size(), "a row lies on the paper");
+    last = row.line;
+  }
+}
+
+// Takes back what is printed on a copy, and tears off what is not held.
+void RequireRollMoves(lorimat::Paper paper, const Input& input) {
+  const std::vector<std::string> lines = paper.lines();
+  const lorimat::Paper::Extent extent = paper.extent();
+  paper.Pair(input.text.substr(0, 300), "1.00");
+  paper.Item(input.other.substr(0, 300), "22", "1.00");
+  paper.Cut();
+  RequireRoll(paper);
+  paper.TakeBack(extent);
+  Require(paper.lines() == lines && paper.rows().size() == extent.rows,
+          "what is taken back leaves the paper as it was");
+  const size_t held = input.choice % (lines.size() + 1);
+  paper.Hold(held);
+  paper.Drop(lines.size());
+  Require(paper.dropped() <= held, "no held line is torn off");
+  const auto first = std::next(lines.begin(), static_cast<std::ptrdiff_t>(paper.dropped()));
+  Require(std::equal(first, lines.end(), paper.lines().begin(), paper.lines().end()),
+          "the lines behind those torn off stay");
 }
 
 void Papers(const Input& input) {
@@ -230,12 +389,16 @@
       paper.Barcode(row, type->name);
     }
   }
-  // One input in eight by choice also renders the paper as PNG.
-  if (input.choice % 8 == 0) {
-    try {
-      lorimat::RenderPng(paper);
-    } catch (const lorimat::PictureError&) {
-    }
+  RequireRoll(paper);
+  RequireRollMoves(paper, input);
+  // One input in eight by choice also renders the paper as PNG, and another one as PDF.
+  try {
+    if (input.choice % 8 == 0) {
+      Require(lorimat::RenderPng(paper).starts_with("\x89PNG"), "a PNG file begins as one");
+    } else if (input.choice % 8 == 4) {
+      Require(lorimat::RenderPdf(paper).starts_with("%PDF-"), "a PDF file begins as one");
+    }
+  } catch (const lorimat::PictureError&) {
   }
 }
 
